The animation benchmark assumes that its run always reaches the last tick. If someone closes the benchmark window, the request is silently ignored and the run carries on. If the graphics layer raises an error in the middle of a run, such as a lost display, the exception escapes the benchmark function. Both cases should end the run early and show up as a benchmark error that gives the reason and how many frames were completed. An interrupted run must not report frame times or dropped and doubled counts, because figures from a partial run look like a real measurement.

The frame loop takes events with `waitForEvent` and keeps going round its `do`/`while` until the event class is `TIMER_EVENT`. That suits mouse and key events, which mean nothing to a benchmark. It also discards a `WINDOW_EVENT`, and that class carries the user's request to close the window.

The request really does arrive this way. A window's close button ends a program that has never asked for window events, but a call to `waitForEvent` counts as asking for every class. From then on the request comes as `WINDOW_CLOSING`, and the program has to act on it. This loop never does, so the close button on the benchmark window has no effect until the run is over.

The second gap is the error path. `waitForEvent` raises an error when no event can come any more, for instance because the display was lost. Once the application counts as started, that error is an `ErrorException`; the benchmark presumably sets that flag itself, since it opens a window without the library's own entry point. The block that holds the `GWindow` has no handler, so the exception leaves the function and skips `resetGraphicsForTesting`. The benchmark library probably does not catch it either, in which case the whole process terminates with no line for this benchmark.

Take a close request that arrives after 212 completed frames. At present its class, `WINDOW_EVENT`, differs from `TIMER_EVENT`, so the inner loop waits again, frame 213 is drawn, and the run goes on to 600 as if nobody had asked. With the new code the wait reports the request, the loop breaks, and the benchmark ends with the error "the window was asked to close (after 212 of 600 frames)".

Now take a display lost after 40 completed frames, noticed by the next wait. At present the exception "waitForEvent: No event can come, because the display was lost" propagates out of the benchmark function. With the new code it is caught, and the result is the error "graphics error: waitForEvent: No event can come, because the display was lost (after 40 of 600 frames)". The count comes from `frameMs`, which grows only once a frame has been repainted, so a frame that fails halfway through its drawing is not counted.

I move the wait into a small helper, `waitForTick`, which returns true with the tick's time, or false when the close request comes first. Putting the test inside the `do`/`while` would need a flag to leave two nested loops, and the benchmark loop is easier to read when it only sees a tick or the end of the run. The helper checks for `WINDOW_CLOSING` specifically and not for any window event, because an activation or a similar notice must not stop a measurement. The time it hands back is still `getEventTime` of the tick, so the gaps between ticks are computed from the same values as before.

For the errors I turn the existing block into a `try` block instead of catching around the wait alone. Constructing the window, starting the timer and drawing can raise errors too, and they deserve the same report. The block already limits the window's lifetime, so the window is destroyed before the handler runs, and `resetGraphicsForTesting` then follows on every path. I catch only `ErrorException`: any other exception would point to a defect in the benchmark itself, and that should stay loud.

Both paths only record a reason, and the single call to `SkipWithError` comes after the reset. Breaking out of the loop is necessary in any case, because a range-based loop over the state does not stop by itself when a benchmark is marked as failed. The handler puts "graphics error: " in front of the message, so the reason is never empty, even for an error without text, and an empty string can safely mean that the run was complete. Returning straight after the report keeps the figures of a partial run from being published.

The tempting alternative is to report the partial figures and mention the interruption beside them. I decide against it because the target is stated over 600 ticks. A median over a few dozen frames, or a dropped count of zero from a run that ended early, could pass for success. A complete run never sets the reason, so it goes on to the same gap calculation as today. The comment at the top needs a sentence on this, since it describes what the benchmark reports.

The close path can be checked without a user by queueing a `GWindowEvent` of type `WINDOW_CLOSING` with `enqueueEvent` during a run. The check should pin down that the result is an error containing the completed frame count, that no counters appear, and that another run in the same process can open its window again. A `WINDOW_ACTIVATED` event queued the same way should leave the run undisturbed. The lost display is harder to automate; stopping the virtual display server in the middle of a run is probably the simplest manual check.

@@ -4,6 +4,10 @@
 // repaint done; median, 95th percentile, worst) and how many ticks came
 // late by a whole period (dropped) or early by half a period (doubled) over
 // 600 ticks. Target: median at most 8 ms, nothing dropped or doubled.
+// A run that cannot finish (the window is asked to close, or the graphics
+// layer raises an error such as a lost display) is reported as a benchmark
+// error with the number of frames completed, and without any figures: those
+// of a partial run would not compare with the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +68,23 @@
     return values[i];
 }
 
+// Waits for the next tick and stores its time in tickTime; false when the
+// window is asked to close first. Every other event (mouse, keys, other news
+// of the window) is dropped. An error of waitForEvent passes through.
+bool waitForTick(double& tickTime) {
+    while (true) {
+        GEvent e;
+        waitForEvent(e);
+        if (e.getEventClass() == TIMER_EVENT) {
+            tickTime = e.getEventTime();
+            return true;
+        }
+        if (e.getEventClass() == WINDOW_EVENT && GWindowEvent(e).getEventType() == WINDOW_CLOSING) {
+            return false;
+        }
+    }
+}
+
 void BM_AnimationFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -79,16 +100,19 @@
     const std::vector<std::string> palette = makePalette();
     std::vector<double> frameMs;
     std::vector<double> tickTimes;
-    {
+    // Why the run ended before its last tick; empty for a complete run.
+    std::string interruption;
+    try {
         GWindow window(WIDTH, HEIGHT);
         int timer = window.startTimer(PERIOD_MS);
         int frame = 0;
         for (auto _ : state) {
-            GEvent e;
-            do {
-                waitForEvent(e);
-            } while (e.getEventClass() != TIMER_EVENT);
-            tickTimes.push_back(e.getEventTime());
+            double tickTime = 0;
+            if (!waitForTick(tickTime)) {
+                interruption = "the window was asked to close";
+                break;
+            }
+            tickTimes.push_back(tickTime);
             auto start = std::chrono::steady_clock::now();
             window.clear();
             for (int i = 0; i < LINES; i++) {
@@ -104,8 +128,17 @@
             frame++;
         }
         window.stopTimer(timer);
+    } catch (const ErrorException& failure) {
+        interruption = "graphics error: " + failure.getMessage();
     }
     pcgraphics::resetGraphicsForTesting();
+    if (!interruption.empty()) {
+        // frameMs holds the frames that reached the screen; one that failed
+        // while it was drawn is not among them.
+        interruption += " (after " + std::to_string(frameMs.size()) + " of " + std::to_string(TICKS) + " frames)";
+        state.SkipWithError(interruption.c_str());
+        return;
+    }
     int dropped = 0, doubled = 0;
     for (size_t i = 1; i < tickTimes.size(); i++) {
         double gap = tickTimes[i] - tickTimes[i - 1];
